The test that each post effect draws one quad onto its cleared output describes a sequence, but it only checks that the steps occur. A pass that cleared before binding its output, or drew its quad outside the effect's pass, would still satisfy it. For all three effects, the test should fail unless bind, clear, draw inside the pass and restoring the previous target happen in that order.

The comment in the test's loop promises a sequence: the output is bound and cleared, one quad is drawn, and then the previous target comes back. The assertions below it do not hold the pass to that. Each one calls `callsWith` with a different fragment, so each sees its own filtered list. The `setRenderTarget(0` list fixes the order of the two binds relative to each other, but nothing relates the clear or the draw to those binds. `beginPass` and `endPass` do not appear in these checks at all.

Take a log in which the clear comes first, then the bind of `out`, the draw and the bind of `backbuffer`. Today the three filters return the two binds, one clear with `0x00000000` and one draw with `, 2, [`, so all three checks pass, although the clear has hit the previous target and the output keeps old pixels. With an ordered view, the same log starts with `clear` instead of `setRenderTarget(0, <out>)`, and the comparison fails. Likewise, a draw logged after `endPass` satisfies the current draw check, but an ordered list shows `endPass` before `drawPrimitiveUP` and fails.

I add a fixture helper, `passSteps`, that walks `calls()` once and keeps just the steps that matter, in log order. Binds of target 0 stay whole, because which surface is bound is part of the expectation. The clear, `beginPass`, `drawPrimitiveUP` and `endPass` are reduced to their names, since their arguments are either checked separately or carry an effect name that this test does not care about. Comparing the entire raw log would also pin the order, but it would tie the test to every state change and matrix. Comparing pairs of positions would need several assertions and would give a poorer failure message than one list.

The expected order follows from how a renderable is meant to work: `BufferRenderable::render` binds its target, clears it, draws and unbinds, and the full-screen pass draws its quad within pass 0. `ElementsAre` also makes a second clear, draw or pass a failure. The check runs inside the existing loop, so it covers `blur`, `hsv` and `warp`. I leave the blend states out of the list, because this test has no reason to fix where they fall relative to `beginPass`; their own checks of value and count stay as they are.

The existing checks on targets, clear colour and primitive count all stay, since they cover arguments that the step list drops or give a narrower message when they fail. The comment needs correcting as well. It says the quad is blended ONE / SRCALPHA, whereas the assertions expect `SrcBlend` to be `SrcAlpha` and `DestBlend` to be `One`, so in the usual source-then-destination order it should read SRCALPHA / ONE. Only test code changes, so the effects behave exactly as before.

@@ -51,6 +51,20 @@
       // ...])" becomes "setMatrix(worldViewProjection)".
       if (call.rfind("setMatrix(", 0) == 0) call = call.substr(0, call.find(',')) + ")";
       out.push_back(call);
+    }
+    return out;
+  }
+  // The steps of a rendered pass in the order they were logged, device and
+  // effect calls together: each bind of target 0 as its whole line, and
+  // "clear", "beginPass", "drawPrimitiveUP" and "endPass" by name alone.
+  // Every other call is skipped.
+  std::vector<std::string> passSteps() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls()) {
+      // The whole line tells which surface was bound.
+      if (c.find("setRenderTarget(0, ") != std::string::npos) out.push_back(c);
+      for (const char* step : {"clear", "beginPass", "drawPrimitiveUP", "endPass"})
+        if (c.find(std::string(step) + "(") != std::string::npos) out.push_back(step);
     }
     return out;
   }
@@ -163,12 +177,17 @@
     effect->render(3.0f);
     ASSERT_NE(effect->output(), nullptr);
     const std::string out = gfx::RecordingDevice::nameOf(effect->output()->surface);
-    // Bound and cleared to transparent black, one two-triangle quad blended
-    // ONE / SRCALPHA, then the previous target back.
+    // In this order: the output is bound, then cleared, the quad is drawn
+    // inside the effect's pass, and the previous target is put back. A clear
+    // before the bind would wipe the previous target instead.
+    EXPECT_THAT(passSteps(), ElementsAre("setRenderTarget(0, " + out + ")", "clear", "beginPass", "drawPrimitiveUP",
+                                         "endPass", "setRenderTarget(0, backbuffer)"));
+    // Target 0 changes only these two times.
     EXPECT_THAT(callsWith("setRenderTarget(0"), ElementsAre("setRenderTarget(0, " + out + ")",
                                                             "setRenderTarget(0, backbuffer)"));
-    // Exactly one clear, and its colour argument is 0.
+    // Exactly one clear, and its colour argument is 0, transparent black.
     EXPECT_THAT(callsWith("clear("), ElementsAre(HasSubstr("0x00000000")));
+    // One quad of two triangles, blended SRCALPHA / ONE.
     EXPECT_THAT(callsWith("drawPrimitiveUP("), ElementsAre(HasSubstr(", 2, [")));
     EXPECT_THAT(callsWith(state(gfx::RenderState::SrcBlend)), ElementsAre(state(gfx::RenderState::SrcBlend) + number(gfx::Blend::SrcAlpha) + ")"));
     EXPECT_THAT(callsWith(state(gfx::RenderState::DestBlend)), ElementsAre(state(gfx::RenderState::DestBlend) + number(gfx::Blend::One) + ")"));
